The JSON tokeniser keeps a hand-counted length next to each of the literals true, false and null, and the matcher trusts that number. A miscounted length would compile and quietly give a token whose end does not fit its text. Each literal should be written down once, with its extent following from its own characters. The tokens produced for JSON must stay exactly as they are.

ReadJson declares a local struct FLiteral only to pair each text with its length: 4 for "true", 5 for "false" and 4 for "null". That length is used twice. HasWord takes it as WordLength, for the bounds check and as the loop limit, and ReadJson then adds it to Index to get the end of the token. The numbers repeat what the string literals already say, and nothing checks that the two agree. If "false" carried a 4, HasWord would accept the input `fals`, and the token would be drawn as "false" while ending one character early.

The cause is that HasWord answers only yes or no. It has walked over the word and therefore knows where the word ends, but the caller has to work that position out again. The Skip helpers of FCodeScan return the index after what they skip, so I want this one to do the same. It becomes SkipLiteral, which walks to the terminating zero of the literal and returns the position reached, or the given Index when the literal is not there. ReadJson then needs only an array of three strings, and a match is simply an End greater than Index. I could keep the struct and compute its lengths from the array sizes with a macro or a constructor, but that would preserve a field which nobody needs once the scan reports its own end.

The bounds check needs care, because it moves from one test before the loop to a test at each character. For the input `tru`, the present code compares 0 + 4 with the length 3 and returns false at once. The new code matches three letters, finds Position 3 equal to Length and returns Index, which is 0, so End is not greater than Index. The other two literals fail on the bounds check in the present code and on their first letter in the new code, and in both versions the `t` becomes an Operator token ending at 1. The position is tested before the character is read, so the comparison never reads beyond the code.

For `TRUE,` the present code lowers each letter, finds a match and returns a Keyword token ending at 4 with the text "true". The new code reaches Position 4 and returns the same type, end and text, since the drawn text still comes from the literal. A literal at the start of a longer word also behaves as before: `nullable` gives a Keyword ending at 4, because neither version looks at the character after the match. That may look odd, but changing it would change the colouring and does not belong in this cleanup.

HasWord is a member of a helper class that is probably local to this source file, so ReadJson should be its only caller; a search for the name has to confirm that before it goes. Tests should pin down the three literals in mixed case, a literal cut off by the end of the code such as `tru` or `nul`, one that ends exactly at the last character, and `nullable`. Each should check the start and end as well as the type and text, because the end is the value whose origin changes.

@@ -136,21 +136,18 @@
 				return Length;
 			}
 
-			/** The next characters are these lower-case letters, in any letter case. */
-			bool HasWord(int32 Index, const TCHAR* Word, int32 WordLength) const
-			{
-				if (Index + WordLength > Length)
-				{
-					return false;
-				}
-				for (int32 Offset = 0; Offset < WordLength; ++Offset)
-				{
-					if (FChar::ToLower(Text[Index + Offset]) != Word[Offset])
+			/** Takes a literal in lower case and matches it in any letter case. Returns the given index when it is not there. */
+			int32 SkipLiteral(int32 Index, const TCHAR* Literal) const
+			{
+				int32 Position = Index;
+				for (; *Literal; ++Literal, ++Position)
+				{
+					if (Position >= Length || FChar::ToLower(Text[Position]) != *Literal)
 					{
-						return false;
+						return Index;
 					}
 				}
-				return true;
+				return Position;
 			}
 
 		private:
@@ -291,12 +288,7 @@
 
 		FFound ReadJson(const FCodeScan& Scan, int32 Index)
 		{
-			struct FLiteral
-			{
-				const TCHAR* Text;
-				int32 Length;
-			};
-			static constexpr FLiteral Literals[] = { { TEXT("true"), 4 }, { TEXT("false"), 5 }, { TEXT("null"), 4 } };
+			static constexpr const TCHAR* Literals[] = { TEXT("true"), TEXT("false"), TEXT("null") };
 			const TCHAR Char = Scan[Index];
 			const int32 Next = Index + 1;
 			if (Char == TEXT('"'))
@@ -307,12 +299,13 @@
 			{
 				return { ESyntaxTokenType::Number, Scan.SkipWhile(Next, IsScientificNumberChar) };
 			}
-			for (const FLiteral& Literal : Literals)
-			{
-				if (Scan.HasWord(Index, Literal.Text, Literal.Length))
+			for (const TCHAR* Literal : Literals)
+			{
+				const int32 End = Scan.SkipLiteral(Index, Literal);
+				if (End > Index)
 				{
 					// Drawn in lower case, however it was written.
-					return { ESyntaxTokenType::Keyword, Index + Literal.Length, Literal.Text };
+					return { ESyntaxTokenType::Keyword, End, Literal };
 				}
 			}
 			return { ESyntaxTokenType::Operator, Next };
